Drawing and measuring rows is a hot path, and `RowDelegate` exists to keep it cheap by handing the style only the part of a long row that can show. The test checks the length of what `shownPart` returns, but not what the style receives when a row is measured and painted. A delegate that stopped cutting its rows would lose the speed and still pass that check. Make the test fail when the style gets more text than a row's limit, or less than all of a row that must stay whole. Also cover rows elided at the start.

`RowDelegate` exists for speed. The style lays out all the text it is given and only then elides it, so a row of thousands of characters costs thousands of glyphs each time it is drawn. The delegate avoids that by overriding `initStyleOption` and handing over only the start of a long row. The saving is therefore real only if the shortened text actually reaches the style.

The end of the existing test does not look there. It calls `RowDelegate::shownPart` directly with `text`, a fresh widget's font metrics and `width`, then checks that the result is a start of `text` and no longer than `mostHanded`. That proves the static function cuts well, but says nothing about whether the delegate uses it. If `initStyleOption` stopped calling `shownPart`, these checks would still pass. Comparing pixels would not help either, because a row laid out in full and then elided should look the same as one that was cut first.

The "symbols" row shows the gap in numbers. Its text is four characters repeated 1000 times, so 4000 characters, drawn at width 257 with a limit of 256. Suppose the delegate handed over the whole row. Today `shownPart` would still return at most 256 characters and the check would pass, while the style laid out all 4000. With the new slot, the text the style received has size 4000, the comparison with 256 fails, and the failure message prints 4000.

The opposite mistake is also poorly covered. The comment above the "elided in the middle" row says such a row is handed over whole, yet its limit is `prose.size()`. No start of `prose` can exceed that, so the size check cannot fail for this row, and even an empty string would satisfy both checks on `handed`. For rows that are elided elsewhere or wrapped, the new slot compares the received text with `text` itself, which turns the comment into a real check.

The direct way to see what arrives is to stand where the style stands. `QStyledItemDelegate` measures through `sizeFromContents` with `CT_ItemViewItem` and paints through `drawControl` with `CE_ItemViewItem`, and both calls carry a `QStyleOptionViewItem` whose `text` is what the delegate prepared. A small `QProxyStyle` subclass can record that text in each override and pass the call on unchanged, so layout and drawing still happen as usual. The overrides are const, so the two recorded strings have to be mutable.

I considered timing the painting with a benchmark instead. A timing depends on the machine, the font and the load, and it needs a threshold that somebody has to choose and keep adjusting. The number of characters handed to the style is the cause of the cost, it is the same on every run in a given setup, and the data already has a limit for it in `mostHanded`. Subclassing `RowDelegate` to call `initStyleOption` is not possible, because the class is final, and it would also skip the real measuring and painting calls.

The helper `drawn` already sets up the widget, the model and the option, so I let it accept an optional style rather than build a second copy of that setup. The style is put on the widget before `option.initFrom(&list)` runs, so the option is filled from a widget that already has it. The parameter defaults to null, and then the widget keeps the application's style, so existing calls to `drawn` behave as before. Ownership is simple: `QWidget::setStyle` does not take the style over, and the recorder lives in the caller, so it outlives the widget inside `drawn`.

I keep this in its own slot instead of putting the recorder into the existing test. A default `QProxyStyle` wraps a base style it picks itself, which need not be the very style the application uses, and the existing drawing test should not start depending on that. The new slot reuses the same data function, so both slots see the same rows and limits, and a row added later is tried in both. The extra cost is two more drawings per row with our delegate, one unselected and one selected.

The expectation must follow the delegate's contract: only a row on one line that shows its start may be shortened. In the data this means `Qt::ElideRight` without wrapping, and I derive that condition from the columns instead of adding another column to every row. I also add a row with `Qt::ElideLeft`, which shows the end of the text, so cutting it to its start would show the wrong characters. It must arrive whole, just like the middle-elided row beside it.

The measured and the painted text are checked separately, since both calls lay out text and either could lose the saving. An empty recording fails first, so the slot cannot pass quietly if the delegate never goes through the recorder. I do not require the received text to equal the result of `shownPart` for the same width, because the delegate is free to allow for margins. That it is a start of the row within the limit is what matters for cost.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStringListModel>
+#include <QStyleOption>
 #include <QTest>
 #include <QWidget>
 
@@ -12,11 +14,46 @@
 
 namespace {
 
-// A row `width` pixels wide drawn by `delegate` as the list draws its rows.
+// Measures and draws as the style beneath it does, and keeps the text of the
+// row it was last handed for each.
+class RecordingStyle final : public QProxyStyle
+{
+public:
+    mutable QString measured;
+    mutable QString painted;
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        if (type == CT_ItemViewItem)
+            measured = rowText(option);
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (element == CE_ItemViewItem)
+            painted = rowText(option);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    static QString rowText(const QStyleOption* option)
+    {
+        const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        return row ? row->text : QString();
+    }
+};
+
+// A row `width` pixels wide drawn by `delegate` as the list draws its rows,
+// with `style` where one is given and the application's style otherwise.
 QImage drawn(const QStyledItemDelegate& delegate, const QString& text, int width,
-             Qt::TextElideMode elide, bool wraps, bool selected)
+             Qt::TextElideMode elide, bool wraps, bool selected, QStyle* style = nullptr)
 {
     QWidget list;
+    if (style)
+        list.setStyle(style);
     list.resize(width, 30);
     QStringListModel model({text});
     QStyleOptionViewItem option;
@@ -69,6 +106,8 @@
         // Elided elsewhere, or wrapped, more than a row's start shows: it is handed over whole.
         QTest::newRow("elided in the middle")
             << prose << 257 << prose.size() << Qt::ElideMiddle << false;
+        QTest::newRow("elided at the start")
+            << prose << 257 << prose.size() << Qt::ElideLeft << false;
         QTest::newRow("wrapped") << prose << 257 << prose.size() << Qt::ElideRight << true;
         QTest::newRow("symbols") << u"␀␍␊a"_s.repeated(1000) << 257 << qsizetype(256)
                                  << Qt::ElideRight << false;
@@ -91,6 +130,32 @@
         QVERIFY(text.startsWith(handed));
         QVERIFY2(handed.size() <= mostHanded, qPrintable(QString::number(handed.size())));
     }
+
+    // The style lays out all it is handed, so the cut saves nothing unless it
+    // reaches the style, both when a row is measured and when it is painted.
+    void handsTheStyleOnlyWhatARowNeeds_data() { drawsALongRowAsQtsDelegateDoes_data(); }
+
+    void handsTheStyleOnlyWhatARowNeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(qsizetype, mostHanded);
+        QFETCH(Qt::TextElideMode, elide);
+        QFETCH(bool, wraps);
+        const bool showsItsStart = elide == Qt::ElideRight && !wraps;
+        const RowDelegate ours;
+        for (const bool selected : {false, true}) {
+            RecordingStyle style;
+            drawn(ours, text, width, elide, wraps, selected, &style);
+            for (const QString& handed : {style.measured, style.painted}) {
+                QVERIFY(!handed.isEmpty());
+                if (!showsItsStart)
+                    QCOMPARE(handed, text);
+                QVERIFY(text.startsWith(handed));
+                QVERIFY2(handed.size() <= mostHanded, qPrintable(QString::number(handed.size())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(RowDelegateTest)
